Only one pressed key of the simulated panel, key number 6, has its picture checked, and only at the ladder panel's size. A wrong picture, place or size for another key would go unnoticed. The tests should cover all eight keys, at both the ladder and the upright FBD sizes, and confirm that just the pressed key's picture appears and disappears again on release.

The pressed-key test sets `keyPressed` to true and `pressedKey` to 6, so it exercises one entry of tables that hold eight. `PanelPicture::kPressedKeys` gives a picture id for each key number, and `keyPressedPos` gives a place for each. If two entries were swapped, or the painter confused key numbers with the different slot order of the key regions, a check of key 6 alone could still pass. The drawn size is also an option of the paint input: `pressedKeySizes` defaults to the ladder sizes, while the FBD panel has `kUprightPressedKeySizes`, in which Left and Right stand upright.

I add one test that goes through both size tables and, within each, through all eight key numbers. For every key it paints once pressed and once released. The expected id comes from `kPressedKeys`, the corner from `geometry.keyPressedPos` and the size from the table in use. I take these from the named tables instead of repeating eight literal ids and sizes, because what needs pinning is that the painter uses the entry belonging to the key number. The cost is that a wrong value inside a table itself would not be caught, which I accept.

`Drew`, the fixture's helper next to the new one, only answers whether one given picture appeared. It cannot give the rectangle, and it would not reveal a second pressed key drawn alongside the right one. So I add `PressedKeyPictures`, which filters the recorded scaled pictures down to those whose id is in `kPressedKeys`. One call then supports the count, the id and the rectangle, and an empty result shows that a released key leaves no pressed picture. The size check is an `ASSERT_EQ`, since the lines after it index the first entry, and `SCOPED_TRACE` prints the key number and the picture width, so a failure in the loop can be traced to its case.

Take key 6, which is Left. With the ladder sizes, picture 932 must be 42 x 34 at `keyPressedPos[6]`. With the upright sizes, the same picture must be 34 x 42 at the same corner, which a painter that ignored `pressedKeySizes` would fail. Key 0, DEL, must give picture 921 at 32 x 30 in both tables. Under the present test a mistake in key 0 has no effect, because that key is never pressed there.

On release I clear `keyPressed` but leave `pressedKey` at its number, so the test pins that the flag alone decides whether a picture is drawn. The repeated paints rely on `Paint` starting a new recording each time, which it probably does, as the fixture's searches would otherwise mix paints. The existing test stays, because it covers a key pressed together with the underline cursor on menu level 2. Only test code is involved, and the painter should already meet these expectations.

@@ -79,6 +79,14 @@
   bool Drew(int pictureId) const {
     const auto pictures = dc.ofKind(Kind::ScaledPicture);
     return std::any_of(pictures.begin(), pictures.end(), [&](const auto* e) { return e->pictureId == pictureId; });
+  }
+
+  /// The pressed-key pictures of the last paint, whichever key they belong to, in drawing order.
+  std::vector<const RecordingDrawContext::Entry*> PressedKeyPictures() const {
+    auto pictures = dc.ofKind(Kind::ScaledPicture);
+    const auto& ids = PanelPicture::kPressedKeys;
+    std::erase_if(pictures, [&](const auto* e) { return std::find(ids.begin(), ids.end(), e->pictureId) == ids.end(); });
+    return pictures;
   }
 
   PanelGeometry geometry;
@@ -228,6 +236,29 @@
   EXPECT_TRUE(blank(bitmaps[0]));
   EXPECT_TRUE(blank(bitmaps[1]));
   EXPECT_FALSE(blank(bitmaps[2]));
+}
+
+TEST_F(PanelPainterTest, EachPressedKeyIsDrawnAloneAtTheChosenSize) {
+  Layout(0x34, true);
+  // The ladder's sizes and the FBD panel's, which differ for Left and Right (keys 6 and 7).
+  for (const auto& sizes : {PanelPicture::kPressedKeySizes, PanelPicture::kUprightPressedKeySizes}) {
+    input.pressedKeySizes = sizes;
+    for (std::size_t key = 0; key < sizes.size(); ++key) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", width " << sizes[key].width);
+      input.keyPressed = true;
+      input.pressedKey = static_cast<int>(key);
+      Paint();
+      const auto drawn = PressedKeyPictures();
+      ASSERT_EQ(drawn.size(), 1U);
+      EXPECT_EQ(drawn[0]->pictureId, PanelPicture::kPressedKeys[key]);
+      const Point at = geometry.keyPressedPos[key];
+      EXPECT_EQ(drawn[0]->rect, Rect::fromSize(at.x, at.y, sizes[key].width, sizes[key].height));
+      // The key number stays set after the release, so the flag alone must take the picture away.
+      input.keyPressed = false;
+      Paint();
+      EXPECT_TRUE(PressedKeyPictures().empty());
+    }
+  }
 }
 
 TEST_F(PanelPainterTest, PressedKeyAndUnderlineCursor) {
